The symbol tests mostly show that bad programs are refused. They hardly show that programs which just keep within the same rules are accepted. A check that becomes too strict, for example one that refuses a call with the permitted 16 arguments, would therefore go unnoticed. Please cover the allowed side of the rules on sizes, argument counts, labels, loops, returns, `icase` values, expression nesting and the array limit. Also cover names that must still be reported separately, and variables that must not be reported as unused. The existing checks must stay, and the compiler itself must not change.

The error table holds sources that must fail: its comment says that each row must fail to compile and show its message. That proves a check exists and fires on bad input. It says nothing about whether the same check stays quiet on good input, and a check that always fired would satisfy such a row just as well.

The risk is easiest to see at a limit. `Symbols` has `kMaxParams` at 16. If the comparison against it moved by one, so that 16 arguments were refused, a source with 17 arguments would still fail with the right number in its message. What catches the mistake is a source with exactly 16 arguments that has to compile.

So I want a second table whose rows stand just inside the rules and must compile. I give it its own small struct, `AcceptedCase`, with a name and a source. Reusing `ErrorCase` would force a message on rows that have none, and an empty message already has a meaning there: it is found in any output. Mixing the two kinds in one table with a flag would also make the loop harder to read.

Each row is named after the error it must not raise, so a failure points straight to the rule that has become too strict. For wrong argument counts this means three rows, because the count can be checked in three situations: a call after the definition, a later call before it, and the definition compared with the first call. A single fitting call would exercise only one of them.

Here is one example with values. `program f(1); f(2); endprogram func f(a) endfunc` passes one argument twice to a function with one parameter. Nothing under the present comment about failing rows can hold such a source, since `c.ok` is expected to be true for it. In the new table it is the `E1023` row, and it passes only if `c.ok` is true, which `compile` gives when no error was counted.

Some rows are about scope rather than counting. Two functions may each use a parameter `a`, an array `a` or a goto label `a`, because these belong to one function body. Leaving one of those tables uncleared at the end of a function would break ordinary programs, so I give each of them a row. Jump labels belong to the program instead, and for them I use one direct `jump` and one jump through a variable holding the label's number.

Sizes need more than a successful compilation. `Variable::size` and `Array::elemSize` are 16-bit fields, so 65535 is the largest value they can hold. I declare both ends, 1 and 65535, for a variable and for an array. I then read the stored numbers back and check that neither `E1013` nor `E1019` appears. The variable list also begins with the constant `__MAXSTRINGLENGTH`, so `a` and `b` are at positions 1 and 2.

I leave the array bounds out of this. I could guess which lower and upper bounds are the last legal ones, but nothing I can rely on states them, and a test should not fix a guess.

Nesting has a related gap. The existing test uses 200 nested parentheses and expects an overflow. A parser that overflowed at the third level would pass it too. `Parser::kMaxDepth` is 150, but one parenthesis probably costs more than one level, so I do not try to hit the exact edge. Twenty levels are far enough below it and still more than a normal program needs.

The depth also has to be given back when an expression ends, which `DepthGuard` does in its destructor. I check this with 200 separate statements of the form `x = (1);`. Each is shallow, but if even one level were lost per statement, the total would pass 150 and the overflow message would appear. With the guard working, the source compiles.

The array limit already has an accepted half, but its program is empty: 256 arrays are declared and none is used. I let the program assign to `a255[1]`, so the highest number also has to pass through name lookup and code generation. I also check the counts. There are 256 arrays of two elements each, because the bounds 0 and 1 both count, which gives 512 elements.

The rule that an undeclared name is reported once expects exactly one error. That count would also come out if the first undeclared name silenced all later ones. With `x = y; x = z; x = y;` the right answer is two errors, one naming `y` and one naming `z`, and the repeated `y` adds nothing.

The unused-variable test only looks for warnings that must appear. I add a program in which `g` is read and set while `v` in a function is not used, so `v` must be named and `g` must not. I read `g` through `length(g)` as well as setting it, so the test does not depend on whether an assignment alone counts as use. A second program, compiled without `reportUnusedVariables`, must give no such warning at all.

Nothing outside the tests has to change. The new cases use only `compileText`, `plainSettings` and the public accessors of `Symbols`, and the current expectations all remain. The one existing source that changes is the accepted half of the array limit, where the program now does more than before.

@@ -33,6 +33,24 @@
   ASSERT_TRUE(c.ok) << c.messages;
   EXPECT_EQ(c.unit->symbols().dataSize(), 22u + 30u);
   EXPECT_EQ(c.unit->symbols().arrayElements(), 3u);
+}
+
+// Sizes run from 1 to 65535 and both ends are allowed. The stored size has 16 bits, so reading the
+// largest one back also shows that nothing was cut off on the way.
+TEST(Symbols, SmallestAndLargestSizes) {
+  auto c = compileText(
+      "dec var a:1; var b:65535; var c[0..1]:1; var d[0..1]:65535; enddec program endprogram",
+      plainSettings());
+  EXPECT_FALSE(c.has("E1013")) << c.messages;
+  EXPECT_FALSE(c.has("E1019")) << c.messages;
+  const auto& vars = c.unit->symbols().variables();
+  ASSERT_EQ(vars.size(), 3u);  // __MAXSTRINGLENGTH, a and b
+  EXPECT_EQ(vars[1].size, 1);
+  EXPECT_EQ(vars[2].size, 65535);
+  const auto& arrays = c.unit->symbols().arrays();
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(arrays[0].elemSize, 1);
+  EXPECT_EQ(arrays[1].elemSize, 65535);
 }
 
 // Constants are worked out while compiling: 7 / 2 drops the remainder and gives 3, & joins texts,
@@ -67,6 +85,12 @@
   const char* name;
   std::string source;
   const char* message;
+};
+
+// A source that keeps just within a rule. name gives the error that it must not raise.
+struct AcceptedCase {
+  const char* name;
+  std::string source;
 };
 
 // Each row must fail to compile and show its message. An empty message is found in any output, so
@@ -146,6 +170,49 @@
   }
 }
 
+// The other side of the numbered errors: a check that became too strict would still pass the rows
+// above, but it would refuse one of these.
+TEST(Symbols, SourcesWithinTheRulesAreAccepted) {
+  const std::string v = "dec var x:1; enddec program ";
+  AcceptedCase cases[] = {
+      // Arrays, parameters and goto labels belong to one function, so the next may use the name.
+      {"E1015 in two functions",
+       "program endprogram func f() dec var a[1..2]:1; enddec endfunc "
+       "func g() dec var a[1..2]:1; enddec endfunc"},
+      {"E1030 param", "program endprogram func f(a, b) endfunc func g(a, b) endfunc"},
+      {"E1030 var", "program endprogram func f(a) endfunc func g() dec var a:1; enddec endfunc"},
+      {"E1055 goto in two functions",
+       "program endprogram func f() a: goto a; endfunc func g() a: goto a; endfunc"},
+      // The argument counts, in the three orders of call and definition.
+      {"E1022", "program endprogram func f(a) endfunc func g() f(1); endfunc"},
+      {"E1023", "program f(1); f(2); endprogram func f(a) endfunc"},
+      {"E1027", "program f(1, 2, 3); endprogram func f(a, b, c) endfunc"},
+      // 16 arguments and 16 parameters are the most that are allowed.
+      {"E1021 and E1029",
+       "program wide(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16); endprogram "
+       "func wide(a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p) endfunc"},
+      {"E1039 equal", v + "x = length(x); endprogram"},
+      {"E1039 lowest", v + "x = substr(x, 1); endprogram"},
+      {"E1039 highest", v + "x = substr(x, 1, 1); endprogram"},
+      {"E1037", v + "while (x) break; endwhile endprogram"},
+      {"E1038", v + "while (x) continue; endwhile endprogram"},
+      {"E1053", "program endprogram func f() return 1; endfunc"},
+      // Only a value is refused there, not the return itself.
+      {"E1053 signal", "program endprogram onsignal return; endonsignal"},
+      {"E1052 onsignal", "program endprogram onsignal endonsignal"},
+      {"E1052 onhangup", "program endprogram onhangup endonhangup"},
+      {"goto label defined later", "program goto a; stop; a: stop; endprogram"},
+      {"jump label defined later", "program jump a; label a: stop; endprogram"},
+      {"jump to a value", v + "x = label a; jump : x; label a: stop; endprogram"},
+      {"icase range", v + "iswitch (x) icase 0: icase 15: idefault: endiswitch endprogram"},
+      {"divide by zero", "dec const Z = 0 / 1; enddec program endprogram"},
+  };
+  for (const AcceptedCase& a : cases) {
+    auto c = compileText(a.source, plainSettings());
+    EXPECT_TRUE(c.ok) << a.name << "\n" << c.messages;
+  }
+}
+
 // An error about a name is told at the name's line, though the compiler
 // reads the token after it (from the next line or the including file)
 // before it looks the name up.
@@ -227,6 +294,20 @@
   EXPECT_TRUE(c.has("e.ks(2) : Error: FUNCDIR (" + s.funDirs[0] + ") + function name (f) too long")) << c.messages;
 }
 
+// Ordinary nesting stays well within the parser's stack. The 200 statements are shallow each, and
+// would overflow it only if an expression kept some of its depth after its end.
+TEST(Symbols, ModerateNestingIsAccepted) {
+  std::string open(20, '('), close(20, ')');
+  auto nested = compileText("dec var x:1; enddec program x = " + open + "1" + close +
+                                "; endprogram",
+                            plainSettings());
+  EXPECT_TRUE(nested.ok) << nested.messages;
+  std::string many = "dec var x:1; enddec program\n";
+  for (int k = 0; k < 200; ++k) many += "x = (1);\n";
+  auto inARow = compileText(many + "endprogram", plainSettings());
+  EXPECT_TRUE(inARow.ok) << inARow.messages;
+}
+
 // 200 nested parentheses go deeper than the parser's stack. The count of one shows that the
 // overflow ends the parsing without a trail of syntax errors behind it.
 TEST(Symbols, DeepExpressionsOverflowTheParserStack) {
@@ -247,6 +328,16 @@
 TEST(Symbols, UndeclaredNameReportedOnce) {
   auto c = compileText("dec var x:1; enddec program x = y; x = y; endprogram", plainSettings());
   EXPECT_EQ(c.errors, 1) << c.messages;
+}
+
+// The silence after a first report holds for that name alone: z is still told of after y, and only
+// the second y adds nothing to the count.
+TEST(Symbols, EachUndeclaredNameIsReported) {
+  auto c = compileText("dec var x:1; enddec program x = y; x = z; x = y; endprogram",
+                       plainSettings());
+  EXPECT_TRUE(c.has("E1035 Undefined identifier 'y'")) << c.messages;
+  EXPECT_TRUE(c.has("E1035 Undefined identifier 'z'")) << c.messages;
+  EXPECT_EQ(c.errors, 2) << c.messages;
 }
 
 // Numbers start at 0, so the highest allowed number, 32766, is reached with 32767 variables. One
@@ -263,8 +354,11 @@
 // The same counting from 0 holds for arrays: 256 of them take the numbers 0 to 255, and the 257th
 // is refused, although the message speaks of a maximum of 255.
 TEST(Symbols, ArrayLimit) {
-  auto ok = compileText(manyArrays(256) + "program endprogram", plainSettings());
+  // The assignment shows that the array with the highest number can also be used.
+  auto ok = compileText(manyArrays(256) + "program a255[1] = 1; endprogram", plainSettings());
   EXPECT_TRUE(ok.ok) << ok.messages.substr(0, 500);
+  EXPECT_EQ(ok.unit->symbols().arrays().size(), 256u);
+  EXPECT_EQ(ok.unit->symbols().arrayElements(), 512u);
   auto over = compileText(manyArrays(257) + "program endprogram", plainSettings());
   EXPECT_TRUE(over.has("E1016 Too many arrays, max 255"));
 }
@@ -301,6 +395,22 @@
                        s);
   EXPECT_TRUE(c.has("Warning: Variable declared but not used 'v'")) << c.messages;
   EXPECT_TRUE(c.has("Variable declared but not used 'g'")) << c.messages;
+}
+
+// g is read and set, so only v may be named. Without the setting, an unused variable is not told
+// of at all.
+TEST(Symbols, UsedVariablesNotReported) {
+  auto s = plainSettings();
+  s.reportUnusedVariables = true;
+  auto c = compileText(
+      "dec var g:3; enddec program g = length(g); endprogram "
+      "func f() dec var v:1; enddec endfunc",
+      s);
+  EXPECT_TRUE(c.has("Variable declared but not used 'v'")) << c.messages;
+  EXPECT_FALSE(c.has("Variable declared but not used 'g'")) << c.messages;
+  auto quiet = compileText("dec var g:3; enddec program endprogram", plainSettings());
+  EXPECT_TRUE(quiet.ok) << quiet.messages;
+  EXPECT_FALSE(quiet.has("Variable declared but not used")) << quiet.messages;
 }
 
 TEST(Symbols, ErrorLimit) {
